Several checks in the pad menu tests fail badly when something goes wrong. A wrong election line in the log shows up only as a count of 0 instead of 1. Exports that don't fit on the bus go unnoticed until a later check fails. If the picker is missing or the other mod's entry function is never called, the test reads a value that isn't there. The clock step in the button-sharing test can wrap around. In these places, a failure should stop safely where necessary and state its cause, including the pad menu's log lines where they help. What the tests expect must stay the same.

These tests mostly judge the pad menu by its log. `count_log` compares whole texts, so a check such as the one for "pad menu: View + DPadDown held 600 ms, hosted by quarn-sembla" only yields a number. If the election came out with a hold of 450 ms, or with another host, the line would be present but slightly different. The failure would still say only that 0 is not 1. Whoever reads it has to rerun the test with extra output to learn which part differed.

The other weak spots concern values that the test takes for granted. `publish` calls `rt::publish_exports` and ignores its result, although that function answers how many records fit, and answers 0 for an attachment without a slot. The entry function test dereferences `state().picker` without asking whether it holds a value. It also reads `g_entry_calls[0]` after a non-fatal `EXPECT_EQ` on the size. In both cases the very failure that the test exists to catch leads to undefined behaviour, so a crash may hide the real message.

For the log I want a small fixture helper, `pad_menu_log`, which collects the texts that start with "pad menu: " from a given line on and returns them as one string for a failed check to print. When there are none it says so explicitly, because an empty list is informative too: it means the pad menu logged nothing at all. It reads the log through `log_texts()`, the same source that `count_log` uses, so the two can't disagree about what was written.

I stream this string into the assertions and leave the `count_log` comparisons as they are. A `SCOPED_TRACE` would be the obvious alternative, but its message is built when the statement is reached, so it would show the log from before the frames that matter. A message streamed into a gtest assertion is built only when the assertion fails. It therefore shows the log at the moment of failure and costs a passing test nothing.

In the election test, take an elected hold of 450 ms where 600 is expected. Today the first check reports 0 against 1 and nothing more. With the helper it reports the same numbers, followed by "pad menu log:" and the line with 450 in it, so the wrong part is obvious. The check after `ticks(130)` also gets a short sentence, because what it guards is different: an election that changes nothing must not log again.

In `publish`, I compare the answer of `rt::publish_exports` with `exports.size()` and name the slot in the message. With a menu, the start-up exports are four records. If only two fitted, `pad_chord` would be missing, and the present code would carry on until some later check about the chord failed for no visible reason. The new check reports 2 against 4 at the point of publishing. A non-fatal `EXPECT_EQ` is enough, because nothing here depends on the count and the first reported failure is already the cause.

In the entry function test, the checks before the reads have to be fatal. I assert that `state().picker` has a value before using it as an index, and I turn the check on the number of calls into an `ASSERT_EQ`. For a row with `called` set and no call made, the present code reports 0 against 1 and then reads the first element of an empty vector. The new code reports the same mismatch and stops there. The price is that the remaining rows don't run after such a failure. I accept that, since those rows would start from a state that the failed row never put back.

The range of log lines to print differs between those two places. Elections are logged only when their outcome changes, so a missing picker may be explained by a line written long before the current row, and there I print the whole pad menu log. After the row is picked, only what follows `mark` matters. That part shows whether the pick was refused, with the same line whether the lookup or the entry function did it.

The button-sharing test has a quieter trap in `host.advance_ms(123456 - now() - k_frame_ms)`. With `now()` at 10016 and `k_frame_ms` at 16, the step is 113424 and everything works. If the set-up ever ran until 123450, the subtraction would give minus 10 and wrap around, because the operands are unsigned. I therefore assert that `now() + k_frame_ms` is at most 123456 first. Equality is fine, since it means a step of 0.

None of this changes what a passing run does: the expected counts, chords and answers are the same. The new checks should hold today, because the exports go into a bus region that starts out empty, and the later assertions already need an existing picker and a clock that lands exactly on 123456. No further test is needed for the helper itself, as it only feeds failure messages and decides no outcome.

@@ -67,8 +67,25 @@
         region->slots[slot].last_seen_ms = now();
         others.push_back(slot);
     }
+    // The pad menu's log lines from line `from` on, for a failed check to show. count_log
+    // compares whole texts, so its count alone doesn't tell a missing line from one that names
+    // another chord, hold time or host.
+    std::string pad_menu_log(std::size_t from = 0) const {
+        const std::vector<std::string> texts = log_texts();
+        std::string lines;
+        for (std::size_t i = from; i < texts.size(); ++i) {
+            if (texts[i].starts_with("pad menu: ")) {
+                lines += "\n  " + texts[i];
+            }
+        }
+        return "pad menu log:" + (lines.empty() ? std::string(" no lines") : lines);
+    }
     void publish(std::uint32_t slot, const std::vector<rt::ExportEntry>& exports) {
-        rt::publish_exports({rt::BusState::Attached, slot, region.get(), 1}, exports);
+        // publish_exports only answers how many records fitted. A missing one would otherwise
+        // show up much later, as an election or a picker that comes out wrong.
+        EXPECT_EQ(rt::publish_exports({rt::BusState::Attached, slot, region.get(), 1}, exports),
+                  exports.size())
+            << "mod slot " << slot << " didn't get all its exports onto the bus";
     }
     // This mod's exports as start-up makes them, with this chord and hold as its settings.
     void publish_own(std::uint16_t chord, std::uint64_t hold_ms) {
@@ -222,16 +239,20 @@
 TEST_F(PadMenuTest, ElectionLogsOnlyWhatChanges) {
     publish_own(0x0022, 600);
     tick();
-    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms, hosted by quarn-sembla"), 1u);
-    EXPECT_TRUE(state().hosts);
+    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms, hosted by quarn-sembla"), 1u)
+        << pad_menu_log();
+    EXPECT_TRUE(state().hosts) << pad_menu_log();
     EXPECT_EQ(pad_menu_chord(), 0x0022);
     ticks(130); // two more elections
-    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms, hosted by quarn-sembla"), 1u);
+    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms, hosted by quarn-sembla"), 1u)
+        << "an election that changes nothing logs nothing\n"
+        << pad_menu_log();
     publish(0, startup_exports(runtime->menus, runtime->actions, "Sembla", k_a_b, 450));
     // 64 frames are 1024 ms, just over the 1000 ms between elections, so one is certain to have
     // read the new exports. Other tests use the same count for the same reason.
     ticks(64);
-    EXPECT_EQ(count_log("pad menu: A + B held 450 ms, hosted by quarn-sembla"), 1u);
+    EXPECT_EQ(count_log("pad menu: A + B held 450 ms, hosted by quarn-sembla"), 1u)
+        << pad_menu_log();
     EXPECT_EQ(pad_menu_chord(), k_a_b) << "the menu input masks the elected chord";
 }
 
@@ -335,7 +356,12 @@
         tick();
         hold(k_l3_r3, 304);
         tick();
-        ASSERT_TRUE(ui().menus.at(*state().picker).is_open());
+        // Without a picker there is no index to read. The whole log is shown, because elections
+        // are logged only when they change and the line that explains it may be an old one.
+        ASSERT_TRUE(state().picker.has_value()) << "no picker was made\n" << pad_menu_log();
+        ASSERT_TRUE(ui().menus.at(*state().picker).is_open())
+            << "the picker isn't open\n"
+            << pad_menu_log();
         // Silenced only once the picker is open, so the mod still has its row and the refusal has
         // to come from the lookup made when the row is picked.
         if (row.silent) {
@@ -344,13 +370,17 @@
         }
         const std::size_t mark = log_mark();
         tap(rt::k_key_enter); // its row comes first
-        EXPECT_EQ(g_entry_calls.size(), row.called ? 1u : 0u);
+        // Fatal, because the checks below read the first call.
+        ASSERT_EQ(g_entry_calls.size(), row.called ? 1u : 0u)
+            << "calls of the other mod's entry function\n"
+            << pad_menu_log(mark);
         if (row.called) {
             EXPECT_EQ(g_entry_calls[0].kind, 3u);
             EXPECT_EQ(g_entry_calls[0].name, "menu");
             EXPECT_EQ(g_entry_calls[0].lock, 0u) << "called with the bus lock free";
         }
-        EXPECT_EQ(count_log("pad menu: beta-mod didn't open its menu", mark), row.logged ? 1u : 0u);
+        EXPECT_EQ(count_log("pad menu: beta-mod didn't open its menu", mark), row.logged ? 1u : 0u)
+            << pad_menu_log(mark);
         EXPECT_FALSE(menu().is_open());
         // Brings the other mod back to life for the next row. The 70 frames are 1120 ms, longer
         // than the election interval, so the next picker again finds two menus.
@@ -365,6 +395,8 @@
     tick();
     // Stops one frame short of 123456, because the tick below advances the clock by a frame before
     // the mod runs. The expected word can then be written as a constant.
+    // The times are unsigned, so a clock already past that point would wrap the step around.
+    ASSERT_LE(now() + k_frame_ms, 123456u) << "the set-up ran past the time this test needs";
     host.advance_ms(123456 - now() - k_frame_ms);
     region->input_capture_until_ms = 200000;
     pad(rt::k_pad_a);
